Several KArray tests pass even when the array misbehaves in the way they are meant to catch. Emptying does not check the count that `RemoveAt` returns or that storage is kept. No destructor count is taken for items still held at `Clear` or at the array's end. Zero-fill checks can miss leftover or cancelling values, and refused calls are checked by count alone. The tests should detect these faults, and also cover inserting beyond the count and a filled append that has to enlarge full storage. The array's behaviour must stay as it is.

The array promises a few precise things: items move as bytes, new items from a growth are zero, a refused call changes nothing, and storage is given back only by `Clear`. The tests name most of these promises, but several of their checks would also accept an array that breaks them. I treat that as a bug in the test logic, because a check that cannot fail for its own fault gives false confidence. The array itself looks right by its documented contract, so only the checks need to change.

The emptying loop in `ItemsSurviveEveryReallocation` is the clearest case. It calls `array.RemoveAt(at)`, ignores the result, and then compares items for `k` below `array.GetCount()`. The array under test therefore decides how many items are compared. If it loses an extra item at the end, the loop simply compares fewer items and is satisfied.

Take block size 1 with four items held. The loop removes index 2, so the model has three items left. Suppose a faulty `RemoveAt` lowers the count to 2. Under the present lines only items 0 and 1 are compared, both lie before the removed index, and both match. Under the new lines the model size 3 is compared with the returned 2, and the test stops there. I erase from the model first, so that the expected value does not depend on the order in which the macro evaluates its arguments.

The comment above that test has a related flaw. It says that at every count the capacity is the next whole block, which holds while filling but not while emptying, because storage is kept. The filling crosses three block edges, so it ends with four blocks, and the capacity must stay at `4 * blockSize` during the whole emptying. I assert this after each removal and reword the comment to describe the two phases separately. A capacity check after the loop alone would not show at which count storage was lost.

The destructor count has a gap too. The existing test takes it once the array has been emptied, when no held item is left for `Clear` or the array's destructor to destroy wrongly. A separate parameterised test suits this better than more steps in the long one, because it needs an array that is cleared, and later goes out of scope, while items are still in it. It reuses the block sizes 1, 4 and 16 through the same fixture.

In the new test each `Counted` temporary accounts for one construction and one destruction. With block size 4 the array holds five items in a capacity of 8. After `Clear` the count and capacity must be 0 and `s_destroyed` must be exactly 5. One more item then goes into the cleared array, which shows that it is still usable, and the scope ends with that item held. Both totals must then be 6; an array that ran destructors on its items would push `s_destroyed` higher.

The pointer test ends with an insertion at index -1 that must be refused, but after it only the count of 3 is checked. An insertion that returned -1 and still overwrote a slot or shifted an item would go unnoticed. I compare the whole sequence `&b, &a, &b` after the refusal. This also reads the last item after the earlier front insertion moved it. The contract further says that an index beyond the count appends and returns the index used, so inserting at 9 into three items must return 3 and raise the count to 4.

`GrowGivesZeroRecords` adds the three fields of record 299 and expects the sum to be 0. A record holding -1, 1 and 0 also gives 0, so the present line accepts it. The records between the first and the last are not examined there at all, although the growth to 300 creates all of them. The new loop checks each field of records 1 to 299 separately, so the same bad record fails on `m_index`. I use `ASSERT_EQ` with the index in the message, so a broken fill gives one useful failure instead of hundreds. The first record is now checked in all three fields, 5, 6 and 7.

The comment on the filled-append test says that growth after the append still zero-fills. The setup writes only six items, while the block size of 4 gives storage for eight. The last two slots never receive a value from the test, so a growth that skipped its zero fill could pass whenever the fresh memory happened to be zero. Writing eight items leaves 106 and 107 in those slots before the count is lowered to 1. Growing back over them then has to clear real old content, and a missing fill leaves nonzero values on any heap.

The same test refuses an append of `INT_MAX` items and afterwards checks the filler calls and the count. I also check that the capacity is still 8 and that the eight items are unchanged, ending in the two zeros. That matches the contract, which says that nothing changes when the storage cannot grow.

The eight slots are already held before the first filled append, so that append writes into existing storage. The case where `AppendFilled` must enlarge full storage needs its own step. With eight items in a capacity of 8, appending five more gives 13 items and, in whole blocks of 4, a capacity of 16. The comparison covers the eight earlier items and the values 200 to 204, so it catches both a lost old item and a filler handed the wrong address. The filler must have run exactly twice by then.

I considered reading raw storage beyond the count to look for stale bytes, but that would tie the tests to contents the array does not promise. Every new expectation goes through the public interface and follows from its documented behaviour. What remains is to run the suite for the three block sizes, and preferably once under an address sanitizer, since the new cases free and re-allocate storage.

@@ -32,8 +32,9 @@
     void SetUp() override { Counted::s_constructed = Counted::s_destroyed = 0; }
 };
 
-// Fill across three block edges from the back and the front, then empty from the middle; at every
-// count the capacity is the next whole block and every item reads back intact.
+// Fill across three block edges from the back and the front, then empty from the middle. While
+// filling, the capacity is the next whole block; emptying keeps all of it. At every count every
+// item reads back intact.
 TEST_P(KArrayEdges, ItemsSurviveEveryReallocation) {
     const int blockSize = GetParam();
     KArray<Counted> array(blockSize);
@@ -54,8 +55,9 @@
     }
     while (array.GetCount() > 0) {
         const int at = array.GetCount() / 2;
-        array.RemoveAt(at);
         model.erase(model.begin() + at);
+        ASSERT_EQ(static_cast<int>(model.size()), array.RemoveAt(at));
+        ASSERT_EQ(4 * blockSize, array.GetCapacity()) << "count " << array.GetCount();
         for (int k = 0; k < array.GetCount(); ++k) {
             ASSERT_TRUE(array[k].Intact(model[k]));
         }
@@ -63,6 +65,29 @@
     EXPECT_EQ(((total + blockSize - 1) / blockSize) * blockSize, array.GetCapacity());
     EXPECT_EQ(made, Counted::s_constructed);
     EXPECT_EQ(made, Counted::s_destroyed);
+}
+
+// Items still held when the array is cleared or ends are freed as bytes: no destructor runs for
+// them beyond those of the temporaries they were copied from.
+TEST_P(KArrayEdges, HeldItemsAreFreedNotDestroyed) {
+    const int blockSize = GetParam();
+    const int held = blockSize + 1;
+    {
+        KArray<Counted> array(blockSize);
+        for (int i = 0; i < held; ++i) {
+            ASSERT_EQ(i, array.Add(Counted(i)));
+        }
+        EXPECT_EQ(2 * blockSize, array.GetCapacity());
+        array.Clear();
+        EXPECT_EQ(0, array.GetCount());
+        EXPECT_EQ(0, array.GetCapacity());
+        EXPECT_EQ(held, Counted::s_destroyed);
+
+        ASSERT_EQ(0, array.Add(Counted(held)));
+        EXPECT_TRUE(array[0].Intact(held));
+    }
+    EXPECT_EQ(held + 1, Counted::s_constructed);
+    EXPECT_EQ(held + 1, Counted::s_destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, KArrayEdges, ::testing::Values(1, 4, 16));
@@ -84,7 +109,13 @@
     EXPECT_EQ(0, array.Find(&b));
     EXPECT_EQ(-1, array.Find(nullptr));
     EXPECT_EQ(-1, array.InsertAt(-1, &a));
-    EXPECT_EQ(3, array.GetCount());
+    ASSERT_EQ(3, array.GetCount());
+    EXPECT_EQ((std::vector<int*>{&b, &a, &b}), std::vector<int*>(array.GetArray(), array.GetArray() + 3));
+
+    // An index beyond the count appends and returns the index used.
+    EXPECT_EQ(3, array.InsertAt(9, &a));
+    EXPECT_EQ(4, array.GetCount());
+    EXPECT_EQ(&a, array.GetAt(3));
 }
 
 TEST(KArray, GrowGivesZeroRecords) {
@@ -97,8 +128,14 @@
     polygons.Add(Polygon{5, 6, 7});
     ASSERT_TRUE(polygons.SetCount(300));
     EXPECT_EQ(512, polygons.GetCapacity());
+    EXPECT_EQ(5, polygons[0].m_index);
     EXPECT_EQ(6, polygons[0].m_size);
-    EXPECT_EQ(0, polygons[299].m_index + polygons[299].m_size + polygons[299].m_group);
+    EXPECT_EQ(7, polygons[0].m_group);
+    for (int i = 1; i < 300; ++i) {
+        ASSERT_EQ(0, polygons[i].m_index) << "polygon " << i;
+        ASSERT_EQ(0, polygons[i].m_size) << "polygon " << i;
+        ASSERT_EQ(0, polygons[i].m_group) << "polygon " << i;
+    }
     EXPECT_EQ(0, polygons.GetAt(300).m_size);
 }
 
@@ -106,8 +143,8 @@
 // content; growth after them still zero-fills; a growth that cannot be had calls no filler.
 TEST(KArray, AppendFilledWritesEachItemOnce) {
     KArray<int> array(4);
-    ASSERT_TRUE(array.SetCount(6));
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(array.SetCount(8));  // both blocks full, so that every later growth meets old content
+    for (int i = 0; i < 8; ++i) {
         array[i] = 100 + i;
     }
     ASSERT_TRUE(array.SetCount(1));
@@ -129,7 +166,23 @@
     EXPECT_TRUE(array.AppendFilled(-2, [&calls](int*) { ++calls; }));
     EXPECT_FALSE(array.AppendFilled(INT_MAX, [&calls](int*) { ++calls; }));
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(8, array.GetCount());
+    ASSERT_EQ(8, array.GetCount());
+    EXPECT_EQ(8, array.GetCapacity());
+    EXPECT_EQ((std::vector<int>{100, 0, -1, -2, -3, -4, 0, 0}),
+              std::vector<int>(array.GetArray(), array.GetArray() + 8));
+
+    // The storage is full: this append has to enlarge it and keep the items before.
+    ASSERT_TRUE(array.AppendFilled(5, [&calls](int* out) {
+        ++calls;
+        for (int i = 0; i < 5; ++i) {
+            out[i] = 200 + i;
+        }
+    }));
+    EXPECT_EQ(2, calls);
+    ASSERT_EQ(13, array.GetCount());
+    EXPECT_EQ(16, array.GetCapacity());
+    EXPECT_EQ((std::vector<int>{100, 0, -1, -2, -3, -4, 0, 0, 200, 201, 202, 203, 204}),
+              std::vector<int>(array.GetArray(), array.GetArray() + 13));
 }
 
 }  // namespace
